When a fingerprint load fails partway, the employee's row keeps its old prints, but the bitmap files in the payroll folder can already hold the new capture, in part or in full. Files and row then disagree. A failed load should put back the bitmap files it replaced and remove those it created. An existing bitmap file that cannot be read, even if only partly, should stop the load before any file is replaced. If a file cannot be put back, the user should still see the error that ended the load. Successful loads stay as they are.

A load copies four images from the capture table into four fixed file names in the payroll folder, reads them back, and only then puts the employee's row into edit. That order protects the row, as the comment above the loop says, but it does nothing for the files. Each call to writeFile replaces one of them for good, and no later failure brings the earlier content back.

There are three ways to end up with the wrong files. A write can fail after earlier writes have succeeded, a read-back can fail after all four writes, or the row can fail to save after both loops are done. In the last case the inner handler cancels the row and rethrows, and the outer handler shows the error and returns false. The row is back to its old state, while all four files already hold the capture.

Suppose the files hold A1, A2, A3 and A4, the capture holds B1, B2, B3 and B4, and the third file cannot be written. Under the present code the folder ends with B1, B2, A3 and A4, which matches neither the row nor the capture. With the change, the first two files are written back and the folder ends with A1, A2, A3 and A4. This relies on writeFile leaving the old file alone when it fails, which it probably does, because it looks written to replace a file only once the new content is complete.

The second example is a payroll that has no bitmap files yet, where saving the row fails. Today four new files stay behind for prints that no row received. With the change, the load knows that none of the four existed before, so it removes them and the folder is as empty of bitmaps as it was.

I put this into a small class, BitmapFiles, which lives inside the outer try block. Its constructor works out the four paths and reads the content of each file that exists. Its write function marks a file as written only after writeFile returns, and its destructor undoes the marked files unless keep has been called. A destructor fits here because the load can leave the block by an exception from many calls, and an undo step in each handler would be easy to miss.

The obvious alternative is to save the row first and write the files afterwards. I reject it because the row deliberately receives what was read back from the files, so a bitmap that cannot be reopened stops the load before the edit. Reversing the order would lose that check and would only move the mismatch to the other side. Writing to temporary names and renaming at the end does not solve it either, since four renames can also stop halfway and would still need an undo.

The earlier files have to be read before the first write, and all of them at once. If I read each one just before replacing it, an unreadable third file would be discovered when two were already replaced. Reading them up front means that such a file stops the load while all four are untouched. The message is the one readFile already gives for a file that cannot be opened. This is a visible difference only where an unreadable file could be overwritten and then read back, which I expect to be rare.

One case needs care: the name may be taken by a folder instead of a file. Trying to read it as earlier content would fail with the text about opening a file, whereas today the load gets as far as writeFile, whose text is about creating one. So the constructor saves content only where QFileInfo reports a regular file, and leaves the rest to the write. The refused name is never marked as written, so the destructor does not touch it.

The saved content is now something that gets written back, so readFile has to be stricter. At present it returns whatever readAll gives, and readAll does not signal a read that stops early except through the error state of the file. A shortened copy put back over a good bitmap would be worse than no undo at all. I therefore check the error after reading and throw a SysError that names the file. The read-back loop uses the same function, so a bitmap that comes back incomplete can no longer go into the row.

Putting files back can itself fail, for example when the disk has become unusable. The destructor must not throw while another exception is on its way out, and the user needs to know what ended the load, not what went wrong during the cleanup. I catch the failure per file, so that one file that cannot be restored does not keep the others from being restored. The undo also happens before showError runs, because the object is gone by the time the outer handler starts, so the folder is already settled while the message is on screen.

The call to keep goes after the inner try block, where the row has been posted. From there the new files are the right ones, and a successful load leaves the same contents behind as today. BiometricPage calls loadFingerprints and ignores the result, so it needs no change. The signature stays the same, and so does the false return on failure. The comments at the top and beside the file names should say that a failed load undoes its files, since they describe the overwriting.

Tests should give the four files known contents, make afdruk33.bmp impossible to write by putting a folder in its place, and check that afdruk11.bmp and afdruk22.bmp have their earlier bytes afterwards. A second test should make the save of the row throw, once with earlier files and once without, and expect the old contents in the first case and no files in the second. A successful load should still leave the captured images in all four files. The undo does not cover a program that is killed during the load, because the earlier contents are held only in memory. I accept that for four small bitmaps that the next load rewrites anyway.

@@ -2,7 +2,8 @@
  * Starts the outside fingerprint programs and moves a captured set of prints into the current
  * employee's row, or empties that row. Loading goes from the capture table through four bitmap
  * files in the payroll folder into the row, and the row is touched only once the files are written
- * and read back. Loading and clearing share the data module's tables and leave the fingerprint
+ * and read back. A load that fails puts the files back as it found them. Loading and clearing
+ * share the data module's tables and leave the fingerprint
  * table open or closed as they found it. Starting a program does not wait for its result, so a
  * load has to be asked for separately afterwards.
  */
@@ -29,7 +30,7 @@
 
 const QString Section = QStringLiteral("Fingerprint");
 // Position 0 belongs to Image1, position 3 to Image4. The names are fixed, so each load overwrites
-// the files of the one before, whichever employee it was for.
+// the files of the one before, whichever employee it was for. A load that fails puts them back.
 const char* const PrintFiles[] = {"afdruk11.bmp", "afdruk22.bmp", "afdruk33.bmp", "afdruk44.bmp"};
 
 // The field names count from 1: "Image" and 1 give "Image1".
@@ -116,7 +117,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw sys::SysError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    // readAll returns what it got before an error, so a read cut short shows only in error().
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw sys::SysError(QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -127,6 +132,63 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw sys::SysError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
+
+// The four bitmap files of one load. Unless keep() is called, those the load replaced get their
+// earlier content back when the scope ends, and those it made are removed.
+class BitmapFiles
+{
+public:
+    // Every earlier file is read before the first is replaced. One that cannot be read stops the
+    // load here, with all four still in place.
+    explicit BitmapFiles(const QString& folder)
+    {
+        for (int i = 0; i < 4; ++i) {
+            files[i].path = QDir(folder).filePath(QLatin1String(PrintFiles[i]));
+            // A folder of that name has no content to save; write() refuses it.
+            files[i].existed = QFileInfo(files[i].path).isFile();
+            if (files[i].existed)
+                files[i].earlier = readFile(files[i].path);
+        }
+    }
+    ~BitmapFiles()
+    {
+        if (kept)
+            return;
+        for (const File& file : files) {
+            if (!file.written)
+                continue;
+            try {
+                if (file.existed)
+                    writeFile(file.path, file.earlier);
+                else
+                    QFile::remove(file.path);
+            } catch (...) {
+                // The failure that ended the load is the one reported; the other files still go back.
+            }
+        }
+    }
+    BitmapFiles(const BitmapFiles&) = delete;
+    BitmapFiles& operator=(const BitmapFiles&) = delete;
+
+    void write(int i, const QByteArray& bytes)
+    {
+        writeFile(files[i].path, bytes);
+        files[i].written = true;
+    }
+    QByteArray read(int i) const { return readFile(files[i].path); }
+    void keep() { kept = true; }
+
+private:
+    struct File
+    {
+        QString path;
+        QByteArray earlier;
+        bool existed = false;
+        bool written = false;
+    };
+    File files[4];
+    bool kept = false;
+};
 
 } // namespace
 
@@ -183,17 +245,14 @@
                                      .arg(QDir::toNativeSeparators(capture.FilePath())));
 
         // Every file is written before the row goes into edit, so a failure leaves the row alone.
-        const QString payroll = prints.DatabaseName();
-        QString files[4];
-        for (int i = 0; i < 4; ++i) {
-            files[i] = QDir(payroll).filePath(QLatin1String(PrintFiles[i]));
-            writeFile(files[i], capture.FieldByName(numbered("Image", i + 1)).AsBlob());
-        }
+        BitmapFiles files(prints.DatabaseName());
+        for (int i = 0; i < 4; ++i)
+            files.write(i, capture.FieldByName(numbered("Image", i + 1)).AsBlob());
         QByteArray images[4];
         // The row receives what was read back from the files, so a bitmap that cannot be reopened
         // stops the load before the edit.
         for (int i = 0; i < 4; ++i)
-            images[i] = readFile(files[i]);
+            images[i] = files.read(i);
 
         editPrints(d);
         try {
@@ -213,6 +272,8 @@
             prints.Cancel();
             throw;
         }
+        // The row is saved, so the new files are the ones that belong to it.
+        files.keep();
     } catch (const std::exception& e) {
         showError(dialogs, e);
         return false;
